Some message texts are easy to translate under the wrong section. The reasons that follow SetupRefused are split between UpdateDownloadForm and Network, SetupDownloadFailed and FileErrorCaption sit in Network although they belong to the download window, and ShortcutDuplicate is declared among the MainForm texts but loads from InfForm. A translation placed in the neighbouring section is ignored, and the user sees Turkish. Please let these texts be found in the neighbouring section as well: either of the two for the reasons, UpdateDownloadForm for the download window's pair, MainForm for ShortcutDuplicate. A translation in a text's own section must still win.

LoadMessageTexts asks the language for one section and key per row of kRows, plus the colour dialog's keys under ColorForm. SelectTexts gives one answer per key in the order asked, with an empty optional where the language has no such text. A text therefore has exactly the places its rows name, and a translation in any other section is never requested.

For most texts that is fine, because the section follows from the window. For a few it does not. The comment on SetupNotTimeValid says so itself: it is worded to follow SetupRefused, its row is in Network, and a translation placed under UpdateDownloadForm is not found. The comment on ShortcutDuplicate describes a similar trap, since its row belongs to InfForm while the variable stands among the MainForm texts.

The header has the same split. It lists the reasons from SetupCannotOpen to SetupOtherPublisher under UpdateDownloadForm, while SetupDownloadFailed and FileErrorCaption are under Network, described as the download window's lead and caption. Someone translating that window can easily keep all of its texts in one section and lose some of them without any sign of it.

Moving the rows would be the shortest remedy, but it only reverses the problem: a language that has SetupNotTimeValid under Network today would lose it. The present section has to keep working and keep its priority, so what I want is a second section that counts only when the first has nothing.

Adding a second row to kRows, as NoUpdate has, looks tempting but gives the wrong precedence. Rows are stored in order, so a later row replaces an earlier one, and which section wins would depend on the position in the table. It would also change what MessageTextRows returns, and a MainForm row for ShortcutDuplicate outside the MainForm run would make the afterMainForm callback run twice. I leave kRows alone.

Instead I add a small table, kOtherPlaces, next to it. An entry holds the index of a row and the other section, and the key is always the row's own. The entries are made by a consteval function, so they are checked while compiling, in the same way as a QV_TEXT line without a row is caught now. For that I split the search out of DefaultOf into RowIndexOf, which returns the index of the first matching row. DefaultOf then reads the default at that index, so every variable starts with the same text as before.

Each compile-time check answers a specific mistake. A misspelt key finds no row. A section that no row loads from is most likely a typing error. The text's own section would be a pointless entry. A key with several rows is refused because RowIndexOf would attach the other section to the first row only, and for NoUpdate that is not the row that decides last. A static_assert also keeps each row to one entry, so "the other section" always means one place.

In LoadMessageTexts the extra keys go after the colour keys. The existing comment says that the colour answers begin at index kRows.size(), and this order keeps that true. The position of the first extra answer is taken from keys.size() just before the extra keys are appended, so it does not repeat the arithmetic of the two groups before it.

The gaps are filled straight after SelectTexts returns and before the loop over kRows begins. For each entry, if the row's own answer is empty, the answer from the other section is moved into its slot. From then on the row looks as if its own section had supplied the text. A ShortcutDuplicate found under MainForm therefore still belongs to an InfForm row, and the callback keeps its place after the MainForm rows.

Take a language that has SetupNotTimeValid under UpdateDownloadForm with the text "the certificate has expired." and nothing for it under Network. Today only the Network key is requested, the answer is empty, and the variable keeps its Turkish default, so an otherwise translated refusal would end in Turkish. With the second section, the Network slot is empty, the extra answer holds the text, and SetupNotTimeValid becomes "the certificate has expired."

Now give the same language a Network row as well, reading "its certificate is out of date." Today that text is loaded, and it still is afterwards: the slot is not empty, so the answer from UpdateDownloadForm is left unused. If neither section has the key, moving an empty optional into an empty slot changes nothing, and the default stays as it does now.

The manager's limits carry over unchanged. Its header says that a text longer than kMaxLangTextBytes is not taken, and SelectTexts reports nothing for such a key. An overlong text in the own section therefore counts as missing, and a usable one in the other section steps in, which seems the sensible result. The header also promises one query however many keys there are, so ten more keys add no further read of the language table.

The comments have to follow. The one on SetupNotTimeValid states that an UpdateDownloadForm translation is not found, which becomes false. Those on ShortcutDuplicate and SetupRefused should name the extra section, because that is where a maintainer looks before writing a translation. The introduction at the top should mention kOtherPlaces, since it describes one table that ties everything together.

A test should pin four things: a reason translated only in the section that is not its own is loaded, in both directions; a text present in both sections comes from its own; ShortcutDuplicate placed only under MainForm is loaded; and a text absent from both returns to its default after another language was loaded. I would also check that TableQueries grows by one for a load, and that the colour texts still arrive in their own fields, since the extra answers come right behind them.

@@ -4,7 +4,9 @@
  * together. Each variable takes its starting value from that table, and LoadMessageTexts walks the
  * same table to reset the variables and then replace them with translations. The variables are
  * globals that change in place, so a text copied before a reload keeps the old language. A new
- * text needs both a row and a QV_TEXT line; a line without a row does not compile.
+ * text needs both a row and a QV_TEXT line; a line without a row does not compile. A few texts
+ * have a second section besides, listed in kOtherPlaces and used only when their own section has
+ * no translation.
  */
 #include "app/message_texts.h"
 
@@ -278,14 +280,19 @@
 
 #undef QV_TEXT_ROW
 
-// Finds the default of the first row with this key, at compile time. A QV_TEXT line whose key has
-// no row reaches the throw, which is not allowed in a constant expression, and so stops the build.
-// NoUpdate has two rows, and the first, in MainForm, is the one found.
+// Finds the index of the first row with this key, at compile time. A key that has no row reaches
+// the throw, which is not allowed in a constant expression, and so stops the build. NoUpdate has
+// two rows, and the first, in MainForm, is the one found.
+consteval size_t RowIndexOf(std::string_view key) {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].Key == key) return i;
+  }
+  throw "no such message text";
+}
+
+// The default of that row, with which a QV_TEXT line starts its variable.
 consteval std::string_view DefaultOf(std::string_view key) {
-  for (const TMessageTextRow& row : kRows) {
-    if (row.Key == key) return row.Default;
-  }
-  throw "no such message text";
+  return kRows[RowIndexOf(key)].Default;
 }
 
 // Compares each row with every row, so a key may recur as long as its default is the same.
@@ -301,6 +308,70 @@
 // Were the defaults to differ, the variable would start with the first row's text, while the reset
 // in LoadMessageTexts would leave it with the last row's.
 static_assert(RowsAgreeOnDefaults(), "a text loaded twice needs one default");
+
+// A second section in which the text of one row is looked up. The key is the row's own, so only
+// the section differs.
+struct TOtherPlace {
+  size_t Row;  // index in kRows
+  std::string_view Section;
+};
+
+// How many rows load this key: two for NoUpdate, otherwise one.
+consteval size_t RowCountOf(std::string_view key) {
+  size_t count = 0;
+  for (const TMessageTextRow& row : kRows) {
+    if (row.Key == key) ++count;
+  }
+  return count;
+}
+
+// Tells a section that is in use from a misspelt one.
+consteval bool IsRowSection(std::string_view section) {
+  for (const TMessageTextRow& row : kRows) {
+    if (row.Section == section) return true;
+  }
+  return false;
+}
+
+// Makes one entry of kOtherPlaces. As in RowIndexOf, reaching a throw stops the build.
+consteval TOtherPlace OtherPlace(std::string_view key, std::string_view section) {
+  const size_t row = RowIndexOf(key);
+  // With several rows the last one decides, but the entry would belong to the first.
+  if (RowCountOf(key) != 1) throw "a text with several rows cannot have another section";
+  if (!IsRowSection(section)) throw "no message text is loaded from this section";
+  if (kRows[row].Section == section) throw "this is the section of the text's own row";
+  return {row, section};
+}
+
+// The texts that a translator may well look for in a section other than their row's. The row's
+// section comes first; the one given here counts only when that has no translation.
+constexpr std::array kOtherPlaces{
+    // Declared among the MainForm texts, while its row is in InfForm.
+    OtherPlace("ShortcutDuplicate", "MainForm"),
+    // The reasons that finish SetupRefused have their rows in two sections. Each is found in the
+    // other one too, so a language can keep them all together in either.
+    OtherPlace("SetupCannotOpen", "Network"),
+    OtherPlace("SetupSizeMismatch", "Network"),
+    OtherPlace("SetupNotSigned", "Network"),
+    OtherPlace("SetupBadSignature", "Network"),
+    OtherPlace("SetupUntrusted", "Network"),
+    OtherPlace("SetupOtherPublisher", "Network"),
+    OtherPlace("SetupNotTimeValid", "UpdateDownloadForm"),
+    // The lead and the caption of the download window, with rows in Network.
+    OtherPlace("SetupDownloadFailed", "UpdateDownloadForm"),
+    OtherPlace("FileErrorCaption", "UpdateDownloadForm"),
+};
+
+// Compares the entries in pairs, so that no row has two of them.
+consteval bool OtherPlacesAreSingle() {
+  for (size_t i = 0; i < kOtherPlaces.size(); ++i) {
+    for (size_t j = i + 1; j < kOtherPlaces.size(); ++j) {
+      if (kOtherPlaces[i].Row == kOtherPlaces[j].Row) return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherPlacesAreSingle(), "a text has at most one other section");
 
 }  // namespace
 
@@ -343,7 +414,7 @@
 // %s is the default folder that is used instead, not the invalid one that was stored.
 QV_TEXT(SavePathInvalid);
 // Its row belongs to the InfForm section, beside ShortcutIgnored, although it stands among the
-// MainForm texts here.
+// MainForm texts here. A translation placed under MainForm is used when InfForm has none.
 QV_TEXT(ShortcutDuplicate);
 QV_TEXT(GlobalErrorTitle);
 // Says that the width must be greater than zero. The odd name is also the language key, so
@@ -489,7 +560,8 @@
 QV_TEXT(UpdateDownloadFormCaption);
 // %s takes a reason. The default reasons from SetupCannotOpen to SetupOtherPublisher start in
 // lower case because they finish this sentence after its colon; SetupStartFailed is a sentence of
-// its own.
+// its own. A reason translated under Network, where SetupNotTimeValid has its row, is used when
+// UpdateDownloadForm has none.
 QV_TEXT(SetupRefused);
 QV_TEXT(SetupCannotOpen);
 QV_TEXT(SetupSizeMismatch);
@@ -508,8 +580,9 @@
 QV_TEXT(NetFileTooLarge);
 QV_TEXT(SetupDownloadFailed);
 QV_TEXT(FileErrorCaption);
-// Another reason worded to follow SetupRefused, but its row is in the Network section, so a
-// translation placed under UpdateDownloadForm is not found.
+// Another reason worded to follow SetupRefused, but its row is in the Network section. A
+// translation placed under UpdateDownloadForm is used when Network has none; the same holds for
+// SetupDownloadFailed and FileErrorCaption above.
 QV_TEXT(SetupNotTimeValid);
 #undef QV_TEXT
 
@@ -545,9 +618,20 @@
   for (const TMessageTextRow& row : kRows) keys.push_back({row.Section, row.Key});
   // The colour keys follow the table's keys, so their answers begin at index kRows.size().
   for (const auto& [key, var] : colorTexts) keys.push_back({"ColorForm", key});
+  // The other sections are asked last, so the positions of the answers before them stay simple.
+  const size_t firstOther = keys.size();
+  for (const TOtherPlace& place : kOtherPlaces) {
+    keys.push_back({place.Section, kRows[place.Row].Key});
+  }
   // The code below counts on one answer per key in the order asked, with an empty optional where
   // the language has no such text.
   std::vector<std::optional<std::string>> texts = lang.SelectTexts(keys);
+  // A text found only in its other section takes the place of the row's missing answer. It is then
+  // stored in the row's turn, like any other.
+  for (size_t i = 0; i < kOtherPlaces.size(); ++i) {
+    std::optional<std::string>& own = texts[kOtherPlaces[i].Row];
+    if (!own) own = std::move(texts[firstOther + i]);
+  }
   for (size_t i = 0; i < kRows.size(); ++i) {
     // A missing text leaves the default set above or, for a repeated key, the text its earlier row
     // loaded.
